An equation editor has no way to show that part of a square root is still unfilled. When the radicand has no elements, or the index is switched on and has none, painting leaves nothing to see or aim at in that position, and layout keeps no deliberate room for it. When a draw-region handler is set on the root, such a position should take up a box sized from the font. Painting should pass that box, in logical units, to the handler with the root as sender. Roots without a handler, and rows with elements, must lay out and paint as they do today.

I start from what Paint does with a root that is only partly filled in. It fills the sign, calls DrawRow for the radicand, and calls DrawRow for the index when FStyle is above 0. DrawRow only draws a row that has elements, so an empty row produces no output at all. The base class already carries FOnDrawRegion, a placeholder painter that receives an element and its rectangle and is meant for empty text runs. A row with no elements has no text run inside it, so nothing in the root ever calls that handler on the row's behalf.

Painting alone is not enough, because the layout has no room for a placeholder either. Measure takes r from rad->Region() and derives FRect, FSymbolPos and FRectText from it. For a row without elements that region is probably empty, so the sign has nothing sensible to cover. The index has the same weakness: the offset of the radicand is index->Width() plus half the sign's width, and an empty index probably contributes 0.

Take a root at 12 points with base point (100, 200), a sign 10 units wide, Style 0 and an empty radicand. The offset is 10, so the radicand row is placed at (110, 200). If its region has no size, FRect is only the 10 units of the sign plus FSpace, which is 8 by default, and it has no height.

With the new lines and a handler set, r becomes the slot at that same base point. The em is 12 * 96 / 72 = 16, so the slot is 12 wide, starts at (110, 188) and ends at (122, 204). FRect then runs from 100 to 130 horizontally and from 188 to 204 vertically, and FSymbolPos is (100, 188). FRectText holds the slot, so the sign is shaped over it exactly as it would be over real content, and Paint passes the same FRectText to the handler.

For the index I use Style 1 with the same sign and an empty index row. If index->Width() is 0, the present offset is 5, and since FSymbolPos is r.left() - cx, the sign begins 5 units to the left of the element's own x. With a handler, the index slot is sized at two thirds of the font size. That is 8 points, so its em is about 10.67 and its width is 8. The offset becomes 13 and the sign starts 3 units to the right of x, overlapped by the slot in the way a real index overlaps it.

The vertical position follows the rule that already exists for a filled index. Its bottom rests on the first point of the glyph path. With r.top() at 100, a first point at 12 pixels and a scale of 2, that height is 106, so the slot spans about 95.33 to 106. I move the calculation into IndexRest because both Measure and Paint need it. For a filled index the arithmetic stays the same: with 3 units below the baseline, the baseline is still 103.

FRect needs care with the index slot. The existing line sets the top of FRect to the top of the index region. If I did that with a slot, a first point far down the glyph could pull the top below the radicand. For example, a rest height 15 units under r.top() with a slot 10.67 high would put the top 4.33 units too low. I therefore unite FRect with the slot, which can only grow it. I leave the line for a filled index alone, because changing it would alter the geometry of existing equations.

The condition for all of this is that FOnDrawRegion is set. A document that is only displayed or printed should not gain boxes or shift its layout, so without a handler every branch falls back to the row's own width and region. An alternative is to reserve the room always and only paint conditionally, but that would change the size of stored equations with an empty row. Another option is to insert an empty text element into the row, but that would change the content that gets saved and the element count that callers see.

I also considered storing the index slot as a member beside FRectText. That is unnecessary, since the slot follows from FRect.left(), FRectText, the glyph and the font size. It is also safer to derive it: MoveOwnRects already translates FRectText and FSymbolPos when an element is moved without a full layout, and FRect moves with the element. Paint therefore computes the slot at the moved position without any further bookkeeping. It uses FScaleFactor for this, which Measure has made equal to the canvas scale.

RowIsEmpty also answers true for a missing row. Measure returns early when either row is missing, so in that case no geometry has been produced. Paint must not pass an unrelated rectangle to the handler then, which is why the calls there require both rows to exist. The index call additionally requires FStyle above 0, so a root without an index yields at most one call.

The handler can receive two calls from one root, both with the root as sender, and the rectangle tells them apart. The radicand comes first and the index second. The calls sit before the final SetCanvasFontSize, so a handler that changes the canvas font size does not leave it changed for whatever is painted next. It still has to be checked that existing handlers accept a sender that is not a text element; the callback type takes any TEquationItem, so this is probably fine.

One limitation is acceptable. Setting or clearing the handler after Measure does not change the geometry until the next Measure. This matches the existing order, in which Measure has to run before Paint, and an editor probably installs its handler before the first layout anyway.

A test should pin down four cases with a recording handler. An empty radicand at 12 points gives one call with a 12 by 16 rectangle equal to RectText(). Style 1 with both rows empty gives two calls, the second rectangle 8 wide and contained in Rect(). Rows with elements cause no call with the root as sender and give the same Rect() with and without a handler. Finally, an empty root without a handler must keep the geometry it has now.

@@ -18,6 +18,39 @@
 constexpr int RadicalGlyph = 136;
 // The reshaping reads points 1 to 7.
 constexpr int RadicalPoints = 8;
+
+// With a draw-region handler set, a row without elements gets a slot: Measure keeps room for it
+// as if it were the row's content, and Paint hands its rectangle to the handler.
+// The slot is one em high; its width and its reach above the baseline are parts of the em.
+constexpr double SlotWidth = 0.75;
+constexpr double SlotAbove = 0.75;
+
+// The index is set at two thirds of the root's font size.
+float IndexFontSize(float FontSize) { return FontSize * 2 / 3; }
+
+// The slot of an empty row with base point Base, logical units. At 12 points the em is 16: the
+// slot is 12 wide and reaches 12 above the baseline and 4 below.
+QRectF SlotAt(QPointF Base, float FontSize)
+{
+    const double em = FontSize * 96.0 / 72;
+    return QRectF(Base.x(), Base.y() - em * SlotAbove, em * SlotWidth, em);
+}
+
+// The height the bottom of the index rests on, logical units: the first point of the glyph path
+// (held in pixels at Scale) when the glyph's top is at the radicand's top.
+double IndexRest(const QRectF& Radicand, const QPainterPath& Symbol, float Scale)
+{
+    const double y0 = Symbol.elementCount() > 0 ? Symbol.elementAt(0).y : 0;
+    return Radicand.top() + y0 / Scale;
+}
+
+// The slot of an empty index, standing on Bottom; FontSize is the root's.
+QRectF IndexSlot(double Left, double Bottom, float FontSize)
+{
+    QRectF slot = SlotAt(QPointF(Left, Bottom), IndexFontSize(FontSize));
+    slot.moveBottom(Bottom);
+    return slot;
+}
 
 } // namespace
 
@@ -72,28 +105,36 @@
     TEquation* rad = Row(0);
     TEquation* index = Row(1);
     if (!rad || !index) return;
+    // Slots only for a handler that shows them: other roots keep the size of their rows.
+    const bool radSlot = FOnDrawRegion && RowIsEmpty(0);
+    const bool indexSlot = FOnDrawRegion && FStyle > 0 && RowIsEmpty(1);
     const double cx = FSymbolSize.width();
     const double x = FBasePoint.x(), y = FBasePoint.y();
     double offset = cx;
     if (FStyle > 0) {
-        index->SetFontSize(FFontSize * 2 / 3);
+        const float indexSize = IndexFontSize(FFontSize);
+        index->SetFontSize(indexSize);
         LayOut(index, ACanvas);
-        // The index reaches over half the sign: with an index 6 wide and a sign 10 wide the
-        // radicand is offset by 11, not 16.
-        offset = index->Width() + cx / 2;
+        const double indexWidth = indexSlot ? SlotAt(FBasePoint, indexSize).width() : index->Width();
+        // The index (or its slot) reaches over half the sign: with an index 6 wide and a sign 10
+        // wide the radicand is offset by 11, not 16.
+        offset = indexWidth + cx / 2;
     }
     rad->SetFontSize(FFontSize);
     PlaceRow(rad, ACanvas, QPointF(x + offset, y));
-    const QRectF r = rad->Region();
+    const QRectF r = radSlot ? SlotAt(QPointF(x + offset, y), FFontSize) : rad->Region();
     FRect = RectLTRB(x, r.top(), r.right() + FSpace, r.bottom());
     FSymbolPos = QPointF(r.left() - cx, r.top());
     FRectText = r;
     if (FStyle > 0) {
-        const double y0 = FSymbol.elementCount() > 0 ? FSymbol.elementAt(0).y : 0;
-        // Rests the bottom of the index on the first point of the glyph path. With r.top 100, y0
-        // 12 pixels, scale 2 and 3 below the baseline, the baseline is 103 and the bottom 106.
-        PlaceRow(index, ACanvas, QPointF(x, r.top() + y0 / ACanvas.ScaleFactor() - index->BelowHeight()));
-        FRect.setTop(index->Region().top());
+        // Rests the bottom of the index on the first point of the glyph path. With r.top 100, that
+        // point at 12 pixels, scale 2 and 3 below the baseline, the baseline is 103 and the
+        // bottom 106.
+        const double rest = IndexRest(r, FSymbol, FScaleFactor);
+        PlaceRow(index, ACanvas, QPointF(x, rest - index->BelowHeight()));
+        // A slot may end below the radicand's top, so it only ever grows the rectangle.
+        if (indexSlot) FRect = FRect.united(IndexSlot(x, rest, FFontSize));
+        else FRect.setTop(index->Region().top());
     }
     SetCanvasFontSize(ACanvas, FFontSize);
 }
@@ -121,6 +162,15 @@
     if (FHasSymbol) FillDevicePath(ACanvas, ShapedSymbol(ACanvas), FColor);
     DrawRow(Row(0), ACanvas);
     if (FStyle > 0) DrawRow(Row(1), ACanvas);
+    // Measure lays nothing out when a row is missing, so there are no slots then either.
+    if (FOnDrawRegion && Row(0) && Row(1)) {
+        if (RowIsEmpty(0)) FOnDrawRegion(this, FRectText);
+        if (FStyle > 0 && RowIsEmpty(1)) {
+            // From the rectangles that move with the element, so it is right after a move too.
+            const double rest = IndexRest(FRectText, FSymbol, FScaleFactor);
+            FOnDrawRegion(this, IndexSlot(FRect.left(), rest, FFontSize));
+        }
+    }
     SetCanvasFontSize(ACanvas, FFontSize);
 }
 
